The integration tests for older mail load it with a single account, and with two accounts where one cannot sign in. They leave three promises of the load unchecked:

- With one account selected, a load leaves another working account alone.
- A load requested while one is running does not widen the window a second step.
- A message that a server search has already brought in is not listed twice when a later load reaches it.

Please cover these cases against the real server. A regression in any of them would show users wrong mail or fetch too much, and the existing checks must stay as strict as they are.

The fixture's `SetUp` fills exactly one mailbox, the one of `user`, through an inline `importIntoInbox` call. The only second account is built inside the test where that account is given the text "not the password" as its password. A second account that works and has mail to fetch therefore does not exist in the fixture, and the case of a selected account cannot be written without repeating both blocks.

I know from the sync engine's interface that `loadOlderMessages` widens the shown folder's window one step for the accounts in view, and that it is ignored while one runs. The accounts in view are the selected account, or every account when none is selected. Those are the promises I want to pin down, because a break in them is quiet: the load still succeeds, but it reaches too many accounts or too far back.

For the selection case, the second account must be one that could be widened. If its password were wrong or its inbox empty, the test would also pass with a load that wrongly tried it, at least as far as the message count goes. So I give it its real password and an inbox filled like the first one, select the first account and run one load.

With those inputs the selected account should have an inbox window of 5 days and `inboxSize` messages. The other should have no entry in `olderMailDays` and an inbox count of 0. The count of 0 means something only because no sync runs beforehand in this test; after a full sync the second account would already hold its newest mail. A load that ignored the selection would fetch the second mailbox too, and both checks on it would fail.

For the overlapping loads, I start the first load, keep its task, and request the second before awaiting the first. A `QCoro::Task` starts running as soon as it is called, so the first load is already under way when the second is requested. I check `isLoadingMore` between the two calls, because without that the test could pass with two loads that never overlapped.

The outcome to check there is the window rather than the message count. One step already brings the whole inbox, so a second step would leave the count at `inboxSize` and go unnoticed. The window tells the two apart: one step leaves it at 5, and a second step would move it on from there. I keep the count as well, to show that the first load was not disturbed, and I check that the loading flag is down at the end.

The coroutine lambda for this captures `this`, so its closure has to outlive its suspension. The fixture's `run` takes the callable by value and hands it to a coroutine that awaits it, which should keep the closure alive until the task ends. For that reason I pass the lambda to `run` instead of invoking a temporary in the test body.

The third case joins the two halves of this file. A sync leaves 100 messages in the inbox, and the search for "zebra" adds the one that the sync left on the server, which makes 101. A load then lists that same message as part of the wider window. If the merge failed to recognise it, the inbox would end one above `inboxSize`. I also compare the message's id before and after, so that a replacement under a new id does not pass as the same mail.

I clear the search before that load. Whether a load is offered while a search is active is a separate question, which I would have to check in the engine, and this test should not depend on the answer. Clearing it also removes the pin, so what is tested is the merge of an ordinary cached message. The surrounding tests already rely on a hit staying cached after the search is cleared.

To support this I move the import into a static `fillInbox` that takes the owner of the mailbox, and the construction of the second account into `addSecondAccount`. The first mailbox gets the same content as today: message 1 has the subject "Quarterly zebra report", and every other message is "Note " followed by its number. Copying the two blocks into the new test would also work, but the copies could drift apart, and the comment about the unique word belongs beside the data it describes.

`addSecondAccount` deliberately does not store a password. The two callers need different ones, and `ASSERT_FALSE` cannot be used in a function that returns a value. Moving the check into the helper would mean weakening it to an expectation that lets the test run on. So each test keeps its own assertion, and the account that cannot sign in still has the display name "Bo", which its banner check depends on.

I leave out the exact size of a second step and the wording of the load button, since neither follows from anything these tests establish. The comment at the head of the file should mention the accounts in view and the single step, because the file now covers both. Nothing outside the tests needs to change: every new expectation describes what the engine already promises.

@@ -1,5 +1,6 @@
 // Older mail and server search of the store against the real Dovecot: an inbox fuller than a sync
-// fetches, widened by a load or searched for the message the sync left on the server.
+// fetches, widened by a load (for the accounts in view, one step at a time) or searched for the
+// message the sync left on the server.
 #include "services/store/MailStore.h"
 #include "services/sync/SyncEngine.h"
 
@@ -28,10 +29,7 @@
     void SetUp() override
     {
         StoreServerAccount::SetUp();
-        // The oldest message holds a word no other has, for the search.
-        servers().importIntoInbox(user, inboxSize, [](int i) {
-            return plainMessage(i == 1 ? QByteArray("Quarterly zebra report") : "Note " + QByteArray::number(i));
-        });
+        fillInbox(user);
         QObject::connect(&store, &MailStore::statusChanged, [this] {
             if (store.isServerSearching() && !searching)
                 ++searchesRun;
@@ -66,6 +64,22 @@
             return m.accountId == accountId && m.folder == MailFolder::inbox;
         });
     }
+    static void fillInbox(const TestUser &owner)
+    {
+        // The oldest message holds a word no other has, for the search.
+        servers().importIntoInbox(owner, inboxSize, [](int i) {
+            return plainMessage(i == 1 ? QByteArray("Quarterly zebra report") : "Note " + QByteArray::number(i));
+        });
+    }
+    // Puts an account of that user beside the first one; the test stores its password.
+    MailAccount addSecondAccount(const TestUser &other)
+    {
+        MailAccount second = MailAccount::make({.id = QUuid::createUuid(), .email = other.address,
+                                                .displayName = QStringLiteral("Bo"), .provider = MailProvider::custom,
+                                                .imapHost = servers().host, .imapPort = servers().imaps});
+        store.setAccounts({account, second});
+        return second;
+    }
     int searchesRun = 0;
     bool searching = false;
 
@@ -96,14 +110,45 @@
     EXPECT_EQ(inboxCount(account.id), inboxSize);
 }
 
+TEST_F(MailStoreOlderMailIntegration, ALoadLeavesAnAccountOutOfViewAlone)
+{
+    signIn(user.password);
+    const TestUser other = servers().createUser();
+    fillInbox(other);
+    const MailAccount second = addSecondAccount(other);
+    ASSERT_FALSE(AccountStore::setPassword(other.password, second, store.accounts()).has_value());
+    store.setSelectedAccountId(account.id);
+
+    run([this] { return store.syncEngine().loadOlderMessages(); });
+
+    EXPECT_EQ(store.olderMailDays().value(account.id).value(MailFolder::inbox), 5);
+    EXPECT_EQ(inboxCount(account.id), inboxSize);
+    EXPECT_FALSE(store.olderMailDays().contains(second.id));
+    EXPECT_EQ(inboxCount(second.id), 0) << "the account out of view was fetched";
+}
+
+TEST_F(MailStoreOlderMailIntegration, ALoadRequestedWhileOneRunsWidensNoFurther)
+{
+    signIn(user.password);
+
+    run([this]() -> QCoro::Task<void> {
+        const QCoro::Task<void> first = store.syncEngine().loadOlderMessages();
+        EXPECT_TRUE(store.isLoadingMore());
+        co_await store.syncEngine().loadOlderMessages();
+        co_await first;
+    });
+
+    // One step brings the whole inbox, so only the window tells a second step.
+    EXPECT_EQ(store.olderMailDays().value(account.id).value(MailFolder::inbox), 5);
+    EXPECT_EQ(inboxCount(account.id), inboxSize);
+    EXPECT_FALSE(store.isLoadingMore());
+}
+
 TEST_F(MailStoreOlderMailIntegration, AnAccountThatCannotSignInKeepsItsWindowWhileTheOtherWidens)
 {
     signIn(user.password);
     const TestUser other = servers().createUser();
-    const MailAccount bo = MailAccount::make({.id = QUuid::createUuid(), .email = other.address,
-                                              .displayName = QStringLiteral("Bo"), .provider = MailProvider::custom,
-                                              .imapHost = servers().host, .imapPort = servers().imaps});
-    store.setAccounts({account, bo});
+    const MailAccount bo = addSecondAccount(other);
     ASSERT_FALSE(AccountStore::setPassword(QStringLiteral("not the password"), bo, store.accounts()).has_value());
 
     run([this] { return store.syncEngine().loadOlderMessages(); });
@@ -155,4 +200,21 @@
     EXPECT_FALSE(zebra().has_value()) << "gone from the server, gone from the store";
 }
 
+TEST_F(MailStoreOlderMailIntegration, ALoadThatReachesAnEarlierSearchHitListsItOnce)
+{
+    signIn(user.password);
+    sync();
+    search(QStringLiteral("zebra"));
+    ASSERT_EQ(inboxCount(account.id), 101);
+    const std::optional<MailMessage> hit = zebra();
+    ASSERT_TRUE(hit.has_value());
+    store.setSearchQuery(QString());
+
+    run([this] { return store.syncEngine().loadOlderMessages(); });
+
+    EXPECT_EQ(inboxCount(account.id), inboxSize);
+    ASSERT_TRUE(zebra().has_value());
+    EXPECT_EQ(zebra()->id, hit->id);
+}
+
 } // namespace mail_store_older_mail_integration_test
